singularParts can misjudge a facet whose three corners are nearly collinear. Such a facet has a circumscribed sphere far larger than its sides, and rounding can hide on which side of that sphere the opposite vertex lies. The facet is then reported although a point is inside its sphere, or left out although none is. The verdict can also depend on which of the two adjacent tetrahedra it is asked from. Thin facets should be judged reliably, and with the same result from both sides. Clear verdicts on well-shaped facets should stay as they are.

A facet is singular when neither tetrahedron at it is solid, its smallest circumscribed sphere is at most as large as the radius, and no opposite vertex is inside that sphere. The present code computes `arm`, the vector from the corner `p` to the centre, and its length `own`. It then calls a vertex outside when `norm(apex - arm) >= sphereRadius`. That is correct in exact arithmetic, but it compares two lengths that are both about as large as the sphere.

When the corners are nearly collinear, the sphere is much larger than the sides, and the information about the apex sits in the last digits of those two lengths or below them. The subtraction `apex - arm` already rounds the apex away, and both norms can come out as the same double. The comparison includes equality, so the vertex then counts as outside, whatever the truth is. Rounding can also fall the other way and drop a facet that belongs in the result.

Here is an example with a single tetrahedron: p = (0, 0, 0), q = (1, 0, 0), r = (2, 2^-30, 0) and s = (0.5, 0, 2^-40). With p as the origin, the present lines get a scale of 0.5, a normal of (0, 0, 2^-32) and an `arm` of (0.5, 2^30, 0), so `own` is 2^30, about 1.07e9. The vector from the centre to s is (0, -2^30, 2^-40), and its norm is also 2^30. So s counts as outside, although its squared distance to the centre is smaller than the squared radius by about 0.25.

This is not hidden by the tetrahedron becoming solid at the same moment. The centre of its own sphere lies about 2^37 away from the plane of p, q and r, so its circumradius is about 1.37e11. For a radius of 1e10 the tetrahedron is therefore not solid, while the facet passes the size check, and the present code reports p, q, r as a singular facet with s inside its sphere.

The lengths do not have to be compared at all. The sphere passes through the origin corner, so a vertex at vector `apex` from that corner is inside exactly when the dot product of `apex` and `0.5 * apex - arm` is negative. The large squares of the radius cancel on paper instead of in floating point. The edge test already works this way: it takes the sign of a dot product at the other vertex. Both can share one small helper, `isNotObtuse`, which keeps equality on the outside as both tests do now.

The sign test alone is not enough, because it can only be as good as `arm`. For a thin triangle the products inside `cross(a, b)` nearly cancel, and the relative error of `normal` grows as the triangle gets thinner. That error goes straight into the centre. I therefore compute this one cross product from differences of products with `std::fma`, which recovers the rounding error of the second product and leaves an error of a few units in the last place. The outer cross product can stay as it is, because its two factors are perpendicular and the length of the result does not suffer from cancellation.

The second source of error is the choice of origin. The vector `dot(a, a) * b - dot(b, b) * a` has the length of both sides at the origin multiplied by the third side, so it cancels when that third side is short compared with the other two. Taking the corner opposite to the longest side as the origin avoids this. In the example, p lies at the end of the longest side, and q is the better choice.

The corner order matters for consistency as well. `mesh.facet(tet, i)` gives the corners as seen from one tetrahedron, so the neighbour probably starts at another corner and goes round the other way. The last digits of `own` can then differ, and so can the verdict. The edge search probably asks for facets from whichever tetrahedron it reaches, so an edge and a facet could contradict each other in the result. Sorting the three vertex numbers before choosing the origin gives identical arithmetic from both sides. Remembering the verdicts of the facet loop would also make them agree, but it costs memory and leaves the wrong verdicts wrong.

With the new lines, the example takes q as its origin. The sides become (1, 2^-30, 0) and (-1, 0, 0), the normal is (0, 0, 2^-30), and `arm` is (-0.5, 2^30, 0) with the same radius of 2^30. The vector from q to s is (-0.5, 0, 2^-40), and half of it minus `arm` is (0.25, -2^30, 2^-41). Their dot product is about -0.125, so s is inside and the facet is not reported at a radius of 1e10.

A well-shaped case keeps its result. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the apex (0, 0, 1), the present code compares a distance of sqrt(1.5) with a radius of sqrt(0.5) and finds the apex outside. The new code keeps the first corner as its origin, since the side opposite to it is the longest, and the dot product is 0.5, which is outside too. Only verdicts or size comparisons that hang on the last digits can come out differently.

Exactly collinear corners need no branch of their own. The normal is zero, the radius is not a number, and the negated comparison `!(sphere.radius <= radius)` rejects the facet, as the present comparison with `own` does. Overflow is no concern in the sign test either: I halve the apex instead of doubling `arm`, and each vector gets its own power of two before they are multiplied. For the edge test, separate powers of two leave the sign alone, short of underflow.

A test should build the single tetrahedron above, ask for a radius of 1e10, and check that p, q, r is not among the facets. It is worth repeating this with the vertices numbered differently, since the origin should follow from the side lengths and not from the numbering. The callers in the benchmark and the Python binding pass only a radius, and the signature of `singularParts` stays, so nothing has to change there.

@@ -7,11 +7,42 @@
 #include "Star.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace TULO3D::shapes {
 
 namespace {
+
+/// The smallest sphere through the corners of a facet.
+struct Sphere
+{
+	Index origin;  ///< one of the corners
+	Vec arm;       ///< from there to the centre
+	double radius; ///< not a number when the corners are collinear
+};
+
+/// a * b - c * d, right to a few units in the last place even where the products nearly cancel.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+	const double second = c * d;
+	const double excess = std::fma(-c, d, second); // what rounding has added to it
+	return std::fma(a, b, -second) + excess;
+}
+
+/// As `cross`, but precise for nearly parallel vectors, too.
+Vec preciseCross(const Vec& a, const Vec& b)
+{
+	return {differenceOfProducts(a.y, b.z, a.z, b.y), differenceOfProducts(a.z, b.x, a.x, b.z),
+	        differenceOfProducts(a.x, b.y, a.y, b.x)};
+}
+
+/// True when the angle between the vectors is at most a right one. Either may be much longer than the other.
+bool isNotObtuse(const Vec& a, const Vec& b)
+{
+	return dot(unitScale(largest(a)) * a, unitScale(largest(b)) * b) >= 0;
+}
 
 class SingularSearch
 {
@@ -26,11 +57,14 @@
 	bool isSingularEdge(Index vertex, const Ring& ring) const;
 
 private:
-	/// True when the vertex opposite to facet i of `tet` is not inside the sphere.
-	bool isApexOutside(Index tet, int i, Index origin, const Vec& arm, double sphereRadius) const
+	/// Does not depend on the order of the corners, so a facet has one sphere from both sides.
+	Sphere smallestSphere(std::array<Index, 3> corners) const;
+	/// True when the vertex opposite to facet i of `tet` is not inside the sphere. Compares no lengths: in those
+	/// of a large sphere a near vertex would be lost to rounding.
+	bool isApexOutside(Index tet, int i, const Sphere& sphere) const
 	{
-		const Vec apex = mesh.between(origin, mesh.corners(tet)[i]);
-		return norm(apex - arm) >= sphereRadius;
+		const Vec apex = mesh.between(sphere.origin, mesh.corners(tet)[i]);
+		return isNotObtuse(apex, 0.5 * apex - sphere.arm);
 	}
 
 	const Mesh& mesh;
@@ -38,20 +72,32 @@
 	double radius;
 };
 
+Sphere SingularSearch::smallestSphere(std::array<Index, 3> corners) const
+{
+	std::sort(corners.begin(), corners.end());
+	const double side01 = norm(mesh.between(corners[0], corners[1]));
+	const double side12 = norm(mesh.between(corners[1], corners[2]));
+	const double side20 = norm(mesh.between(corners[2], corners[0]));
+	// The corner opposite to the longest side comes first: from there, the difference in `num` does not cancel.
+	if (side01 > side12 || side20 > side12)
+		std::rotate(corners.begin(), corners.begin() + (side01 > side20 ? 2 : 1), corners.end());
+	Vec a = mesh.between(corners[0], corners[1]), b = mesh.between(corners[0], corners[2]);
+	const double scale = unitScale(std::max(largest(a), largest(b)));
+	a = scale * a;
+	b = scale * b;
+	const Vec normal = preciseCross(a, b);
+	const Vec num = cross(dot(a, a) * b - dot(b, b) * a, normal);
+	const Vec arm = 0.5 / dot(normal, normal) / scale * num;
+	return {corners[0], arm, norm(arm)};
+}
+
 bool SingularSearch::isSingularFacet(Index tet, int i) const
 {
 	const Index beyond = mesh.neighbours(tet)[i];
 	if (isSolid(tet) || isSolid(beyond)) return false;
 	const auto [p, q, r] = mesh.facet(tet, i);
-	Vec a = mesh.between(p, q), b = mesh.between(p, r);
-	const double scale = unitScale(std::max(largest(a), largest(b)));
-	a = scale * a;
-	b = scale * b;
-	const Vec normal = cross(a, b);
-	const Vec num = cross(dot(a, a) * b - dot(b, b) * a, normal);
-	const Vec arm = 0.5 / dot(normal, normal) / scale * num;
-	const double own = norm(arm);
-	if (!(own <= radius) || !isApexOutside(tet, i, p, arm, own)) return false;
+	const Sphere sphere = smallestSphere({p, q, r});
+	if (!(sphere.radius <= radius) || !isApexOutside(tet, i, sphere)) return false;
 	if (beyond < 0) return true;
 	const Index apex = mesh.corners(tet)[i];
 	int back = 0; // the corner of the neighbour that is not on the facet
@@ -59,7 +105,7 @@
 		const Index corner = mesh.corners(beyond)[back];
 		if (corner != p && corner != q && corner != r && corner != apex) break;
 	}
-	return isApexOutside(beyond, back, p, arm, own);
+	return isApexOutside(beyond, back, sphere);
 }
 
 bool SingularSearch::isSingularEdge(Index vertex, const Ring& ring) const
@@ -67,9 +113,7 @@
 	const Vec edge = mesh.between(vertex, ring.end);
 	if (norm(edge) / 2 > radius) return false;
 	const auto isOutside = [&](Index other) { // of the sphere over the edge
-		const Vec a = mesh.between(other, vertex), b = mesh.between(other, ring.end);
-		const double scale = unitScale(std::max(largest(a), largest(b)));
-		return dot(scale * a, scale * b) >= 0;
+		return isNotObtuse(mesh.between(other, vertex), mesh.between(other, ring.end));
 	};
 	for (const AtEdge& place : ring.vPlaces) {
 		const Index other = mesh.otherPivot(place, vertex, ring.end);
